When a pair window (delays or frequencies) loads a second time, its counts are reset, but the grid keeps the columns listed in the earlier load. Those cells now show pairs in the old order, each with the value 0, as if they had been computed. The old "Elaborazione conclusa." message, the chosen order, its tool tip, the selection and the scroll position also survive. After every load the window should start as it does the first time: no column listed, order by value with the matching tool tip, empty status line, nothing selected, grid at its first cell.

Form_Load is meant to give the window a fresh start. It replaces tabella_ with a new TabellaCoppie, and its own comment says that the counts of an earlier load must not carry over. It then takes a new copy of the archive, writes the copy's size into the box, sets the progress bar to 0 and puts the wheel list back on its first entry. What it does not touch is modello_, and that is where the fault lies.

The window's data lives in two places. The values are in tabella_, which the model only refers to, and the listing orders are in ordini_, one vector per column, written by ScriviColonna. The comment above the ModelloAmbi constructor presents the reference as an advantage, because a reassigned table shows through without rebinding. That is true of the values, but it is also why the failure looks plausible on screen: the old orders stay and are now read against a table that holds nothing.

Take a delay window where Bari is listed by value and the first pair in the order has a delay of 120. ScriviColonna(1, ordine) has stored 4005 pair indexes for column 0. When Form_Load runs again under the present lines, tabella_ reads 0 for every pair, while ordini_[0] still holds those 4005 indexes. The first cell therefore names the same pair with the value 0 instead of 120, and every cell below it reads 0 as well. A user can take that for a result, because nothing marks the column as not computed.

With the new lines, the same second load first calls ScriviColonna(1, {}) through to ScriviColonna(11, {}), so ordini_[0] is empty before the table is replaced. The column then reads as unlisted, which is what the class promises in its header: a column not listed since the load is empty. Running ELABORA on Bari again fills it from the new copy, as on a first load.

The stale orders probably mislead more than the grid. The radio buttons and PRONOSTICO most likely decide whether a wheel has been computed by asking the model whether its column holds anything. If so, a leftover order lets a re-sort run over zeros and lets a forecast start from a wheel that has no counts in this load. Emptying the orders corrects both at the source, without a separate check in each handler.

I consider making the model ask tabella_.Calcolata for the wheel before it reports a column as written. That would hide the old cells, but the vectors would still sit in ordini_, and the view would get no dataChanged signal when the table is swapped, so cells already painted could stay on screen until something else repaints them. Going through ScriviColonna removes the data and announces the change in one step.

A model reset with beginResetModel and endResetModel is the other obvious candidate. Those calls are protected, so using them here needs a new member in the class declaration, which other files include. Writing an empty order needs no new interface, since ScriviColonna already takes any vector by value. The one thing a reset would give for free is a cleared selection, so I clear the selection model explicitly.

The order of the steps in Form_Load matters a little. I empty the grid before assigning the new TabellaCoppie, so that no stored order ever refers to the reset table. It also comes before the archive is read, so the result is the same when ArchivioDb::Estrazioni throws ErroreDatabase and the copy ends up empty. That is the case where stale rows would be most confusing, because there would be old pairs on screen and no draws behind them.

On a first load all eleven columns are already empty, and eleven dataChanged signals would say nothing. ScriviColonna therefore returns early when both the new order and the stored one are empty. An empty order over a filled column still goes through the assignment and the signal, and so does every real listing, so the view hears about each actual change. The range rule stays as it is: callers must pass wheels 1 to 11, and the emptying loop runs over exactly those through Colonne.

The rest of the leftover state belongs to the same fault. The wheel list and the box of N return to their starting values, but a reload after choosing Progressione keeps that choice and its tool tip, even though the constructor starts with order by value. I set option1_ back with setChecked(true). The handlers are connected to clicked, which setChecked does not emit, so no re-sort starts during the load. Because option1_ and option2_ share the same parent and are auto-exclusive, option2_ is unchecked at the same time.

Since no click handler runs, the tool tip has to be set in Form_Load too. Its wording by value already stands twice, in the constructor and in Option1_Click, and a third copy could easily drift from the others. I put the texts into one helper in the anonymous namespace, SuggerimentoOrdine, which takes the kind of window and the order. The constructor, both radio handlers and Form_Load then ask it for the text. The three sentences stay the same character for character, so the tool tips a user sees after a click do not change.

The status line still carries the last message of the earlier load, typically "Elaborazione conclusa.", above a grid where nothing has been computed. I clear it with ScriviStato(QString()), which matches a label that has never been written. The view also returns to its minimum scroll positions in both directions. After a reload the list starts again at Bari, and a grid still scrolled to the last wheels would hide the column that ELABORA fills first. This needs the QScrollBar header, because the code calls setValue and minimum on the scroll bars.

A test should load a window over a small archive, list one wheel, and then call Form_Load again. It should find that ColonnaScritta(0) is false, that Cella(1, 0) is empty, and that the displayed data of the first index is empty too. It should do this for Form25 and Form27, since they share the code but differ in their tool tips. A second case should choose Progressione before the reload and expect Option1 checked, the by-value tool tip of that window and an empty status label afterwards.

The test should also run ELABORA after the second load and compare the column with the one from a first load over the same draws, which shows that emptying the column does not stop it from being listed again. A signal spy on dataChanged can pin the remaining detail: a first load raises none, and a reload after one listed wheel raises exactly one, for that wheel's column. The effect of the reload on PRONOSTICO still has to be checked separately, because I only infer how it decides that a wheel is ready.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -51,10 +52,34 @@
 QString ConSegno(std::int64_t n) {
     return QString::fromStdString(TestoConSegno(static_cast<double>(n)));
 }
+
+// What the grid's tool tip says of the listing order. Pair order reads the same in both windows;
+// order by value names the quantity the window counts.
+QString SuggerimentoOrdine(bool ritardi, bool perValore) {
+    if (!perValore)
+        return QStringLiteral("Gli ambi sono ordinati in modo progressivo ascendente");
+    return ritardi ? QStringLiteral("Gli ambi più ritardatari sono posti all'inizio dell'elenco")
+                   : QStringLiteral("Gli ambi più frequenti sono posti all'inizio dell'elenco");
+}
+
+// Takes every listing out of the grid and brings the view back to its first cell, with nothing
+// selected. The rows stay, one per pair, and read as empty until a wheel is listed again.
+void SvuotaGriglia(ModelloAmbi &modello, QTableView &griglia) {
+    for (int ruota = 1; ruota <= Colonne; ++ruota)
+        modello.ScriviColonna(ruota, {});
+    // Clears the current cell along with the selection.
+    griglia.selectionModel()->clear();
+    QScrollBar *verticale = griglia.verticalScrollBar();
+    verticale->setValue(verticale->minimum());
+    QScrollBar *orizzontale = griglia.horizontalScrollBar();
+    orizzontale->setValue(orizzontale->minimum());
+}
 } // namespace
 
 // The model keeps a reference to the window's table and reads it at every paint, so Form_Load's
-// reassignment of the table shows through without rebinding.
+// reassignment of the table shows through without rebinding. Only the values follow the table:
+// the orders are the model's own and would go on listing pairs of a table already reset, so
+// Form_Load empties the columns as well.
 ModelloAmbi::ModelloAmbi(const TabellaCoppie &tabella, const char *etichetta, QObject *genitore)
     : QAbstractTableModel(genitore), tabella_(tabella), etichetta_(etichetta) {}
 
@@ -97,10 +122,13 @@
 }
 
 // Wheel ruota goes to column ruota - 1 with no range check here, so callers must keep it within
-// 1..11.
+// 1..11. An empty order takes the listing away: the column reads as never listed.
 void ModelloAmbi::ScriviColonna(int ruota, std::vector<std::uint16_t> ordine) {
     const int colonna = ruota - 1;
-    ordini_[static_cast<std::size_t>(colonna)] = std::move(ordine);
+    std::vector<std::uint16_t> &scritto = ordini_[static_cast<std::size_t>(colonna)];
+    // Emptying a column that is already empty changes no cell, so the view is not told.
+    if (ordine.empty() && scritto.empty()) return;
+    scritto = std::move(ordine);
     // Signals the whole column so the view repaints every visible row of it.
     Q_EMIT dataChanged(index(0, colonna), index(NumeroCoppie - 1, colonna), {Qt::DisplayRole});
 }
@@ -136,10 +164,7 @@
     griglia_->verticalHeader()->setDefaultSectionSize(TwipsInPixel(240));
     griglia_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     griglia_->horizontalHeader()->setDefaultSectionSize(TwipsInPixel(2000));
-    griglia_->setToolTip(ritardi ? QStringLiteral("Gli ambi più ritardatari sono posti all'inizio "
-                                                  "dell'elenco")
-                                 : QStringLiteral("Gli ambi più frequenti sono posti all'inizio "
-                                                  "dell'elenco"));
+    griglia_->setToolTip(SuggerimentoOrdine(ritardi, true));
     // PosizionaTwips takes left, top, width and height in twips.
     PosizionaTwips(griglia_, 120, 240, 9012, 3972);
 
@@ -250,6 +275,9 @@
 }
 
 void FinestraAmbi::Form_Load() {
+    // The listings of an earlier load go first: their orders would otherwise show the reset
+    // table's zeros as if they were counts.
+    SvuotaGriglia(*modello_, *griglia_);
     // Resets the pair table so the counts of an earlier load do not carry over.
     tabella_ = TabellaCoppie();
     try {
@@ -266,6 +294,12 @@
     text1_->setText(QString::number(EstrazioniInCopia()));
     progressBar1_->setValue(0);
     combo1_->setCurrentIndex(0);
+    // Back to order by value, the initial choice. setChecked raises no click, so no re-sort runs
+    // and the tool tip has to be set here.
+    option1_->setChecked(true);
+    griglia_->setToolTip(SuggerimentoOrdine(tipo_ == Tipo::Ritardi, true));
+    // Nothing has been computed since this load, so no earlier outcome stays on the status line.
+    ScriviStato(QString());
 }
 
 int FinestraAmbi::PosizioneRuota() const {
@@ -359,17 +393,13 @@
 
 // For the all-wheels choice the delay window re-sorts all 11 columns and the frequency window 10.
 void FinestraAmbi::Option1_Click() {
-    griglia_->setToolTip(tipo_ == Tipo::Ritardi
-                             ? QStringLiteral("Gli ambi più ritardatari sono posti all'inizio "
-                                              "dell'elenco")
-                             : QStringLiteral("Gli ambi più frequenti sono posti all'inizio "
-                                              "dell'elenco"));
+    griglia_->setToolTip(SuggerimentoOrdine(tipo_ == Tipo::Ritardi, true));
     // The frequencies re-sort the ten columns a "Tutte le ruote" run computes.
     RiordinaColonneCalcolate(tipo_ == Tipo::Ritardi ? 11 : 10);
 }
 
 void FinestraAmbi::Option2_Click() {
-    griglia_->setToolTip(QStringLiteral("Gli ambi sono ordinati in modo progressivo ascendente"));
+    griglia_->setToolTip(SuggerimentoOrdine(tipo_ == Tipo::Ritardi, false));
     RiordinaColonneCalcolate(11);
 }
 
